The tables of expected bodies and invalid inputs, and the size limit check at the 16 MiB boundary, call BuildJsonBody only with a path, although the overload that takes an open descriptor is the one meant for the upload workers. Please hold the descriptor overload to the same results in those three places, including when reads return very little at a time, and run a share of the random and damaged documents through it. Its documented promises also need checks: it reads from the current offset to the end, and the limit holds when the file grows after its size was measured.

BuildJsonBody has two overloads. One takes a path and opens the file itself, the other takes a descriptor that the caller opened, the path for error texts, and optionally the size that the caller measured. The header says that the descriptor overload is meant for the upload workers, so it is the form that matters most in production. Yet the table of expected bodies writes each input to a file and calls only BuildJsonBody(path), and the table of invalid inputs does the same.

The two overloads probably share most of their code, with the path form opening the file and passing the descriptor on. That is an inference, though, and a test should not depend on it. If the two ever diverge, for example in how the measured size is used, the existing tables keep passing while the workers get something else.

Three properties of the descriptor overload deserve checks. First, it must give the same bodies and errors as the path overload for the same bytes. Second, it must not depend on how many bytes one read returns. Third, it must respect what the header promises about its arguments: reading starts at the current offset and goes on to the end, and the limit is held while reading even when the size passed in is out of date.

For the first property I reuse the existing tables instead of writing a new one. A small helper, OutcomeFromOpenFile, opens the path with OpenRegularNoFollow, takes the size from the stat structure that this function fills, and passes both to BuildJsonBody. It returns the flattened string that Outcome produces, so one comparison covers a body and an error alike. If the open fails, the helper returns that error with the same "ERR: " prefix, which cannot pass for a body.

For the second property a regular file is of little use, because a read from it normally returns everything that was asked for. A stream socket is not precise enough either, since the kernel may join several small sends into one read. An AF_UNIX socket of type SOCK_SEQPACKET keeps message boundaries, so if every message is one byte long, every read returns exactly one byte, whatever buffer the reader offers. One-byte messages also avoid the trap of this socket type, which is that a message longer than the reader's buffer loses its tail.

The sender has to be a separate thread, because the socket buffer holds a limited number of messages and a document may be longer than that. OutcomeByteByByte starts the thread, maps from the other end, closes that end and only then joins. The order matters: if the mapper returns before the end of the input, the sender may be blocked in send, and closing the peer releases it. MSG_NOSIGNAL turns the resulting SIGPIPE into an error return, which ends the loop. The text is captured by reference, which is safe because the join happens before the function returns.

Take the entry {"casenumber":2024} from the table of bodies. At present it is written to a file, read through the path overload and compared with {"incidentId":2024}, and the case ends there. With the change the same file is opened and mapped with its measured size, and the same text is then sent over the socket one byte at a time. All three results have to be {"incidentId":2024}.

For the invalid inputs, the present check pins the prefix "invalid JSON in 1234.json: " and leaves the decoder's own wording open. I keep that, and take the complete text that the path overload gives as the expectation for the two descriptor runs. This requires the overloads to agree on the whole message, base name included, without fixing the decoder's wording in this test. The empty input is a useful member of that table, because the socket then delivers the end of input without a single byte before it.

The random test already compares each document and its damaged copy with the oracle through ExpectSameAsTree. Sending all of them over a socket would start thousands of threads for little gain, so I send only a share. The step should be odd: the damaged copy is either cut short or left whole when i is even, so a step of ten would never send a copy with a changed byte. With i % 11 both kinds of damage take part. The path given there is /in/x.json while the oracle gets x.json, so the comparison also confirms that only the base name reaches the error text.

At the size limit, the present lines check that kMaxIncidentFileBytes passes and that one byte more gives "big.json is 16777217 bytes" followed by the limit text. The same two files can be opened with their measured size and held to the same results. This covers the case in which the caller supplies the size and the overload has to refuse the file because of it.

The current offset needs a test of its own. I write [1] followed by {"casenumber":8}, which is invalid JSON when read from the first byte, because a second value follows the array. After a seek past the three bytes of the array, the result must be {"incidentId":8}. I run this without a size and with the file's full st_size. In the second run fewer bytes arrive than the size announces, which must not matter. Afterwards the offset has to equal the file's size, and this check also fails if the descriptor was closed. One more call then finds nothing left to read and must give the error for an empty text, which I take from the oracle.

The outdated size needs another test. The file starts as the 14 bytes of {"casenumber": and is measured in that state. Then 9} is appended, and a mapping that still passes 14 as the size must give {"incidentId":9}. If the overload stopped at the measured size, it would see the unfinished object and fail. Next I append spaces up to exactly kMaxIncidentFileBytes, which must still pass because the limit is inclusive. One more space must give "grow.json grew past the 16 MiB limit for incident files while it was read".

I append through a separate descriptor opened with O_APPEND instead of calling WriteText again. WriteText promises to replace the content at a path, and I do not want the test to depend on whether it does so in the same inode. WriteAll handles short writes and returns an Error, which the lambda turns into a string, so a failed write shows up as a mismatch and not as a confusing mapping result.

No production code changes, and no present check is dropped or loosened. The comment at the top of the test program says that the oracle comparisons call MapJsonText directly, which is no longer the whole truth once some random documents go through the socket, so I bring it up to date. The extra cost is one short-lived thread per socket run and a few more reads of 16 MiB files, which seems acceptable for covering the overload that the workers are meant to use.

@@ -1,8 +1,10 @@
 /*
  * Checks the JSON mapping in two ways: against fixed bodies and error texts, and against a
  * tree-based oracle that gets the same hand-written, random and damaged documents. Tests that
- * write into a TempDir go through BuildJsonBody and so cover opening, reading and the size limit,
- * while the oracle comparisons call MapJsonText directly. The replaced global operator new and
+ * write into a TempDir go through BuildJsonBody and so cover opening, reading and the size limit.
+ * Its descriptor form is held to the same bodies and error texts, on opened files and on a socket
+ * that gives one byte per read. The oracle comparisons call MapJsonText directly, and a share of
+ * the random documents goes through the socket as well. The replaced global operator new and
  * delete keep two atomic counters, which PeakAllocation reads to hold the mapper to a multiple of
  * its input size.
  */
@@ -97,6 +99,44 @@
   std::string want = Outcome(testing::OracleMapText(text, "x.json", mapping));
   std::string got = Outcome(MapJsonText(text, "x.json", mapping));
   EXPECT_EQ(got, want) << "input: " << text;
+}
+
+// The descriptor form on a file the caller opened, with the size that opening it measured.
+std::string OutcomeFromOpenFile(const std::string& path) {
+  struct stat st;
+  Result<UniqueFd> fd = OpenRegularNoFollow(path, &st);
+  if (!fd.ok()) return "ERR: " + fd.error().text();
+  return Outcome(BuildJsonBody(fd->get(), path, st.st_size));
+}
+
+// The descriptor form on an input that gives a single byte per read. A SOCK_SEQPACKET socket keeps
+// message boundaries, so the kernel cannot join the bytes as it may on a stream socket. The path
+// need not exist, as it only supplies the base name for errors.
+std::string OutcomeByteByByte(const std::string& text,
+                              const std::string& path) {
+  int sv[2];
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, sv) != 0) {
+    return "ERR: no socket pair";
+  }
+  // A thread of its own, since a longer text does not fit into the socket's buffer at once.
+  std::thread writer([&text, fd = sv[1]] {
+    for (char c : text) {
+      if (send(fd, &c, 1, MSG_NOSIGNAL) != 1) break;
+    }
+    close(fd);
+  });
+  std::string got = Outcome(BuildJsonBody(sv[0], path));
+  // Closed before the join, so that a writer still blocked in send is released.
+  close(sv[0]);
+  writer.join();
+  return got;
+}
+
+// The oracle against the descriptor form. Only the base name may reach the error texts, so the
+// path has a directory that the oracle is not told about.
+void ExpectSameByteByByte(const std::string& text) {
+  std::string want = Outcome(testing::OracleMapText(text, "x.json"));
+  EXPECT_EQ(OutcomeByteByByte(text, "/in/x.json"), want) << "input: " << text;
 }
 
 // Key order, spacing and escapes all count in these comparisons. A department without a name keeps
@@ -172,6 +212,8 @@
     // An assertion rather than an expectation, since the next line dereferences the body.
     ASSERT_TRUE(body.ok()) << body.error().text();
     EXPECT_EQ(*body, c.body);
+    EXPECT_EQ(OutcomeFromOpenFile(path), c.body);
+    EXPECT_EQ(OutcomeByteByByte(c.input, path), c.body);
   }
 }
 
@@ -238,6 +280,10 @@
         << body.error().text();
     EXPECT_FALSE(body.error().cause().ok())
         << "the decoder's error stays attached";
+    // The descriptor form has to agree on the whole text, the decoder's wording included.
+    std::string want = Outcome(body);
+    EXPECT_EQ(OutcomeFromOpenFile(path), want);
+    EXPECT_EQ(OutcomeByteByByte(in, path), want);
   }
   auto missing = BuildJsonBody(dir / "gone.json");
   ASSERT_FALSE(missing.ok());
@@ -375,6 +421,12 @@
       bad[at] = "{}[],:\"\\x0 "[std::uniform_int_distribution<int>(0, 11)(rng)];
     }
     ExpectSameAsTree(bad);
+    // A share of the pairs is also read from a descriptor, as each run costs a thread. The step is
+    // odd so that both kinds of damage, which depend on i being even, take part.
+    if (i % 11 == 0) {
+      ExpectSameByteByByte(doc);
+      ExpectSameByteByByte(bad);
+    }
     // One differing input is enough to work from; going on could flood the log with thousands.
     if (HasFailure()) break;
   }
@@ -425,9 +477,13 @@
   auto at_limit = BuildJsonBody(path);
   ASSERT_TRUE(at_limit.ok()) << at_limit.error().text();
   EXPECT_EQ(*at_limit, "{\"incidentId\":1}");
+  EXPECT_EQ(OutcomeFromOpenFile(path), "{\"incidentId\":1}");
 
   write_padded(kMaxIncidentFileBytes + 1);
   EXPECT_EQ(Outcome(BuildJsonBody(path)),
+            "ERR: big.json is 16777217 bytes, " + limit_text);
+  // Here the caller supplies the size that has to be refused.
+  EXPECT_EQ(OutcomeFromOpenFile(path),
             "ERR: big.json is 16777217 bytes, " + limit_text);
 
   // Far too large to read: refused by its size alone.
@@ -489,6 +545,60 @@
             "ERR: invalid JSON in 7.json: cannot decode array into an object");
 }
 
+TEST(Mapper, DescriptorFormStartsAtTheCurrentOffset) {
+  TempDir dir;
+  std::string path = dir / "8.json";
+  // Read from its first byte the file is invalid, since an object follows the array.
+  const std::string skipped = "[1]";
+  WriteText(path, skipped + "{\"casenumber\":8}");
+  struct stat st;
+  Result<UniqueFd> fd = OpenRegularNoFollow(path, &st);
+  ASSERT_TRUE(fd.ok()) << fd.error().text();
+  const off_t start = static_cast<off_t>(skipped.size());
+  // The measured size counts the skipped bytes too, so fewer bytes arrive than it announces.
+  const std::optional<int64_t> sizes[] = {std::nullopt, st.st_size};
+  for (const std::optional<int64_t>& size : sizes) {
+    SCOPED_TRACE(size.has_value() ? "size measured" : "no size");
+    ASSERT_EQ(lseek(fd->get(), start, SEEK_SET), start);
+    EXPECT_EQ(Outcome(BuildJsonBody(fd->get(), path, size)),
+              "{\"incidentId\":8}");
+    // Holds only if the descriptor is still open and was read to its end.
+    EXPECT_EQ(lseek(fd->get(), 0, SEEK_CUR), st.st_size);
+  }
+  // Nothing is left to read now, which is the same as an empty text.
+  EXPECT_EQ(Outcome(BuildJsonBody(fd->get(), path)),
+            Outcome(testing::OracleMapText("", "8.json")));
+}
+
+TEST(Mapper, DescriptorFormReadsPastAnOutdatedSize) {
+  TempDir dir;
+  std::string path = dir / "grow.json";
+  // Measured while the object is unfinished, so stopping at that size would give an error.
+  WriteText(path, "{\"casenumber\":");
+  struct stat st;
+  Result<UniqueFd> fd = OpenRegularNoFollow(path, &st);
+  ASSERT_TRUE(fd.ok()) << fd.error().text();
+  // Appending through a descriptor is sure to change the very file that fd has open.
+  UniqueFd out(open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
+  ASSERT_GE(out.get(), 0);
+  // Maps the grown file from its start, always with the size from before the first append.
+  auto append_and_map = [&](const std::string& data) {
+    Error err = WriteAll(out.get(), data, path);
+    if (!err.ok()) return "ERR: " + err.text();
+    if (lseek(fd->get(), 0, SEEK_SET) != 0) return std::string("ERR: lseek");
+    return Outcome(BuildJsonBody(fd->get(), path, st.st_size));
+  };
+  const std::string rest = "9}";
+  EXPECT_EQ(append_and_map(rest), "{\"incidentId\":9}");
+  // Filled up with spaces to exactly the limit, which is inclusive here as well.
+  size_t room =
+      static_cast<size_t>(kMaxIncidentFileBytes - st.st_size) - rest.size();
+  EXPECT_EQ(append_and_map(std::string(room, ' ')), "{\"incidentId\":9}");
+  EXPECT_EQ(append_and_map(" "),
+            "ERR: grow.json grew past the 16 MiB limit for incident files "
+            "while it was read");
+}
+
 // Peak of the bytes allocated while f runs, above what was live before.
 template <typename F>
 int64_t PeakAllocation(F f) {
